The reading checks in the number text tests are harder to follow than they need to be. Accepted and refused texts share one table, so each refused entry carries a placeholder value that means nothing, and the loop has to sort the two kinds out again. The exact comparison of doubles is also spelled out in full at three places, with nothing saying why plain equality is not enough. Make the accepted and refused texts easy to tell apart, and state the exact comparison once. All present cases and checks must stay as strict as they are.

The reading test keeps a single `cases` table whose entries hold a text, a `read` flag and a `value`. For an accepted text all three mean something. For a refused one the `value` is a bare 0 that no check ever looks at, because the loop branches on `c.read` and compares with 42.0 instead. Someone reading `{"1e-400", false, 0}` can easily take that 0 for an expected result, when the point of the case is that no result is delivered.

The loop pays for that shape too. It iterates over a `library` flag, picks the function with a conditional expression, compares the returned flag with `c.read`, and then branches on `c.read` to decide what `value` should hold. So there are two booleans in play, and the two expectations, read correctly or left untouched, are tangled together in one body.

The second repetition is the exact comparison of doubles. Three assertions wrap both operands in `std::bit_cast<std::uint64_t>`: the round trip from the shortest text, the accepted cases of the reading test, and the comparison of the two readers on the same text. The casts are needed, but they bury the operands in long expressions, and none of those lines says what they are for.

The reason is signed zero. The table pairs the text "-0" with -0.0, and -0.0 == 0.0 holds, so a plain `EXPECT_EQ` on the doubles would pass a reader that loses the sign. The bits of 0.0 are all zero, while -0.0 has the top bit set, so comparing the integers catches that mistake. I want this stated once, next to a small `bitsOf` helper, with the three assertions calling it.

For the table I split along the line the loop already draws. `taken` holds pairs of a text and the double it must give, and `refused` is a plain array of texts. Another way would be to keep one table and make the value a `std::optional<double>`. That removes the meaningless 0, but the loop would still need a branch for the two outcomes, and the branch is half of what makes it awkward. With two tables each loop states one expectation without any condition.

To run both implementations I iterate over the functions themselves, `for (const auto read : {readDouble, readDoubleByStrtod})`. Both are declared as taking a `std::string_view` and a `double&` and returning `bool`, so the braced list deduces a single function pointer type. The entries are still `const char*` and convert to `std::string_view` at the call, as they do now. The `library` flag and the conditional expression then have no purpose. A failure does not name which of the two readers was running, but the present messages do not either, so nothing is lost there.

Take "-0" as an example. At present `value` starts at 42.0, the reader returns true, the flag matches `c.read`, and the bits are compared with those of -0.0. With the new loops `got` starts at 42.0, `EXPECT_TRUE` checks the return value, and `bitsOf(got)` is compared with `bitsOf(value)`, where `value` is -0.0. A reader that produced 0.0 would fail in both forms.

Take "1e-400" for the other side. At present the entry says false and 0, the returned flag must be false, and the else branch requires `value` to be 42.0 still. With the new loops the text stands alone in `refused`, `EXPECT_FALSE` checks the return, and `got` must still be 42.0. That second check matters, because the header promises that the output is left as it was when reading fails, and a reader that wrote 0 before returning false would break that promise. The variable therefore has to be set to 42.0 afresh for each text and each reader, inside the innermost loop.

The main risk in a rearrangement like this is dropping a case without noticing. The table has 26 entries, nine accepted and seventeen refused, and the two new tables must hold exactly those. In `refused` I group the texts by why they fail: too small for anything but zero, too large, digits missing, and text that is not this form of number at all. That reorders a few entries, such as "1e" and "1e+" moving next to "-" and ".", but every text is read independently into a fresh variable, so the order has no effect on the outcome.

The grouping also keeps the existing remark on "1e-400" and extends it to "2e-324", where it belongs just as much. The smallest positive double is about 4.94e-324, and 2e-324 lies below half of that, so it would round to zero. The accepted "2.4703282292062328e-324" sits just above that halfway point and must give 5e-324. The one remark in `taken` stays where it is, explaining why "0e-999" is accepted although its exponent is far out of range.

The checks stay as strict as before. The one flag comparison becomes `EXPECT_TRUE` and `EXPECT_FALSE`, which test the same thing now that the expected answer is known from the table. They remain non-fatal, so one bad text does not hide the rest, and the message still quotes the text, which matters for the empty string and for the entries with a leading or trailing space. The assertions in the two sampling loops stay fatal, and the bit comparisons among them keep printing `text`.

The `taken` table uses `std::pair`, so I include `<utility>` directly rather than relying on another header to bring it in. No new case is needed, since what is pinned down is the same set of texts with the same outcomes for both readers. What remains is to build and run the tests, ideally also with a library lacking the floating-point conversions, where `readDouble` probably goes through the strtod version and both rounds of the loop then exercise the same code.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <version>
 
 #include "base/number_text.hpp"
@@ -19,6 +20,10 @@
 using number_text_detail::shortestTextByPrintf;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For comparing doubles exactly: 0 and -0 are equal as doubles, their bits
+// are not.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Finite doubles from every corner: random bit patterns (all exponents),
 // short decimals, whole numbers around 2^53 and the powers of two, whose
@@ -93,53 +98,38 @@
         const std::string text = shortestText(v);
         double read = 0.0;
         ASSERT_TRUE(readDouble(text, read)) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(v)) << text;
+        ASSERT_EQ(bitsOf(read), bitsOf(v)) << text;
     }
 }
 
 TEST(NumberText, ReadingTakesOnlyAWholeDecimalNumberThatFitsADouble) {
-    const struct {
-        const char* text;
-        bool read;
-        double value;
-    } cases[] = {
-        {"1.5", true, 1.5},
-        {"-0", true, -0.0},
-        {"0e-999", true, 0.0},  // a zero written small is still zero
-        {"2.4703282292062328e-324", true, 5e-324},
-        {"1e-320", true, 1e-320},
-        {"1.7976931348623157e308", true, 1.7976931348623157e308},
-        {"1E+2", true, 100.0},
-        {".5", true, 0.5},
-        {"5.", true, 5.0},
-        {"1e-400", false, 0},  // too small for anything but zero
-        {"2e-324", false, 0},
-        {"1e400", false, 0},
-        {"1.7976931348623159e308", false, 0},
-        {"", false, 0},
-        {"-", false, 0},
-        {".", false, 0},
-        {"+1", false, 0},
-        {" 1", false, 0},
-        {"1 ", false, 0},
-        {"1e", false, 0},
-        {"1e+", false, 0},
-        {"0x10", false, 0},
-        {"inf", false, 0},
-        {"nan", false, 0},
-        {"1,5", false, 0},
-        {"1.2.3", false, 0},
+    const std::pair<const char*, double> taken[] = {
+        {"1.5", 1.5},
+        {"-0", -0.0},
+        {"0e-999", 0.0},  // a zero written small is still zero
+        {"2.4703282292062328e-324", 5e-324},
+        {"1e-320", 1e-320},
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1E+2", 100.0},
+        {".5", 0.5},
+        {"5.", 5.0},
     };
-    for (const auto& c : cases) {
-        for (const bool library : {true, false}) {
-            double value = 42.0;
-            const bool read = library ? readDouble(c.text, value) : readDoubleByStrtod(c.text, value);
-            EXPECT_EQ(read, c.read) << '"' << c.text << '"';
-            if (c.read) {
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
-            } else {
-                EXPECT_EQ(value, 42.0) << "changed by \"" << c.text << '"';
-            }
+    const char* const refused[] = {
+        "1e-400", "2e-324",  // too small for anything but zero
+        "1e400", "1.7976931348623159e308",  // too large
+        "", "-", ".", "1e", "1e+",  // digits missing
+        "+1", " 1", "1 ", "0x10", "inf", "nan", "1,5", "1.2.3",  // not this form
+    };
+    for (const auto read : {readDouble, readDoubleByStrtod}) {
+        for (const auto& [text, value] : taken) {
+            double got = 42.0;
+            EXPECT_TRUE(read(text, got)) << '"' << text << '"';
+            EXPECT_EQ(bitsOf(got), bitsOf(value)) << text;
+        }
+        for (const char* text : refused) {
+            double got = 42.0;
+            EXPECT_FALSE(read(text, got)) << '"' << text << '"';
+            EXPECT_EQ(got, 42.0) << "changed by \"" << text << '"';
         }
     }
 }
@@ -162,7 +152,7 @@
         double b = 0.0;
         ASSERT_TRUE(readDoubleByStrtod(text, a));
         ASSERT_TRUE(readDouble(text, b));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << text;
+        ASSERT_EQ(bitsOf(a), bitsOf(b)) << text;
     }
 }
 #endif
